A hook that throws currently cuts its pass short, and the rest of that pass is often lost for good. Components after it in a start batch never start, objects queued for destruction stay behind, and the pass flags and physics-step state stay set. We want one failing hook to cost only itself. The rest of its pass should still run, and a frame should still reach its end-of-frame work. The first error must then reach the caller as it does today, and further errors should go to the debug log. While the engine itself is being torn down, hook errors should be logged instead of ending the program.

The engine's start and destruction passes both take a batch of work out of a queue and then call user hooks one after another. None of them expects a hook to throw, although exceptions are clearly part of this program: `resumeOne` already catches what a routine throws, logs it and lets the frame go on. An exception from an ordinary hook instead unwinds straight through the pass. Whatever the pass still held in its batch goes with it.

The start pass shows this best. Take three components A, B and C waiting in that order, where B throws from `onStart`. `runStarts` has already swapped `startPending_` into its batch, so when the exception leaves the loop, C is in no queue any more. Its `started_` is false, and `forEachHooked` skips a component that has not started, so C silently gets no frame hooks unless something queues it again. The line that sets `starting_` back to false is also never reached.

With the new lines, A starts, B throws and its error is kept, C starts, and then B's error is rethrown to whoever called `runStarts`. The batch is empty and `starting_` is false again. B keeps `started_` set, because that flag is still set before the hook runs, so its start hook is not tried a second time. That matches what happens to B today.

Destruction has the same fault with worse results. `flushDestroyed` swaps `destroyObjects_` out before it calls `destroyNow` on each object. If P and Q are both queued and a hook in P throws, Q is no longer queued but is still marked as pending, and a repeated `destroy` on it is probably ignored for that reason. P itself is not freed either, because the exception leaves `destroyNow` before the tree is unlinked. `destroyingDepth_` also stays one too high, so later calls no longer use the kept lists.

The physics step has a smaller version of the problem. `physicsSteps_` is raised before the hooks run, so a step that is cut short counts as done and the systems never advance for it. `inPhysics_` also stays true. `deltaTime()` returns 0.02 while that flag is set, so code running in a 1/60 s frame would read the wrong delta until a later step runs to its end. I therefore run the whole step, hooks, systems and routines, before rethrowing, and `PassGuard` resets the flag on every way out.

I considered putting the unprocessed part of each batch back in its queue and letting the exception go at once. That works for starts, but the wake pass has no suitable queue to return its components to: its batch is gathered from the trees on the spot. A tree left half awake would depend on some later activity change to finish. In destruction, too, the failing component must still be torn down before its memory goes, so stopping halfway is not an option there. Finishing the pass and rethrowing afterwards is one rule that fits every pass.

That rule lives in a small local class, `HookErrors`. Its `run` calls something and keeps the first exception, and `rethrow` passes that exception on once the pass has cleaned up. Only one exception can leave a function, so any later one is written with `Debug::logError`, which is also what already happens to routine errors. The logging moves into `logFailure`, and `resumeOne` uses it with the word "routine", so a failed routine still gives "routine failed: " followed by the message, or plain "routine failed" for something that is not a `std::exception`.

`killComponent` needs the most care, because its callers free the component right after it returns. If `onDisable` throws today, `destroyed_` is never set and the component stays in the hook lists. Now both hooks run under `HookErrors`, every step after them is carried out, and the rethrow is the very last statement. `flushDestroyed` can then erase the component from its owner even when the call reported an error, and no list is left with a pointer to freed memory.

In `destroyNow` the rethrow has to come after `owned.reset()`. By then the tree is gone, the depth is back down and nothing touches `obj` again. A caller that catches an error from `destroyImmediate` therefore has to treat the object as destroyed, whereas today it may still be there. That is the better contract, since the scene manager unloads by destroying the last root until none is left. The comment that says the tree lives until the last line stops being true, so it has to change as well.

For `frame` I do not want to carry on as if nothing had happened. If a start hook fails, running frame hooks on half-prepared components could bring on a crash before the caller ever sees the first error. So a failing pass still leaves out the passes after it, as it does today. The end of the frame is different: queued objects should go, a pending scene load should be applied, and each system that had `beginFrame` should get its `endFrame`. Otherwise a script that throws in every frame would hold up destruction for as long as the caller keeps running frames.

There is a price. Inside one pass, hooks that come after the failing one now run without whatever it was meant to set up, and they may fail in turn. I accept that, because those errors are logged and the alternative leaves components that never wake at all. Delayed calls lose less today, since a call that is still due stays in `invokes_` and runs a frame later. They follow the same rule anyway, so one bad call does not delay the others.

`activityChanged` gets the same treatment for the components of its one object. Today an `onDisable` that throws leaves the components after it with `enableHookDone_` set and their routines running on an inactive object. The walk down to child objects is probably done by `GameObject` itself, so whether an error there still stops the children remains to be checked separately. Here I only promise that the object's own components are all handled.

The destructor is the one place that must not rethrow, because an exception leaving it ends the program. It collects errors from the flush and from each root, and logs them. The loop over the roots still ends, because `destroyNow` unlinks its tree before it rethrows a hook's error. Systems and routines are then cleaned up as usual.

Tests should pin down the order of events as well as the exception. With A, B and C above, `frame` must throw B's error and C must have started. With P and Q queued, both must be gone after the throwing frame, and a second error must show up in a `Debug::Capture`. A throwing physics hook must leave `inPhysicsStep()` false and still let the systems step. An engine destroyed while a destroy hook throws must log "destroy hook failed: " with the message and return normally. An error from a create hook must still reach the code that ended the construction, after the rest of the tree has woken.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/EngineSystem.h"
@@ -22,6 +24,50 @@
 namespace engine {
 
 namespace {
+
+// Writes an error that goes no further to the debug log, as in "routine failed: no target".
+void logFailure(const char* what, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Debug::logError(std::string(what) + " failed: " + ex.what());
+    } catch (...) {
+        Debug::logError(std::string(what) + " failed");
+    }
+}
+
+// Lets a pass finish although some of its hooks throw. The work a pass has taken off its queue is
+// in no other list, so leaving halfway would lose it. The first error is kept until the pass has
+// cleaned up and calls rethrow(); only one can be passed on, so any later one is logged.
+class HookErrors {
+public:
+    // The name says in the log what failed: "start hook" gives "start hook failed: ...".
+    explicit HookErrors(const char* what) : what_(what) {}
+
+    template <class F>
+    void run(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            if (first_) logFailure(what_, std::current_exception());
+            else first_ = std::current_exception();
+        }
+    }
+
+    // Must come last in a pass, after its lists and flags are in order again.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+    // For a place that cannot throw.
+    void logFirst() const {
+        if (first_) logFailure(what_, first_);
+    }
+
+private:
+    const char* what_;
+    std::exception_ptr first_;
+};
 
 // A lower execution order goes first, and creation order settles ties: order -10 with id 7 runs
 // before order 0 with id 3.
@@ -75,10 +121,14 @@
 
 Engine::~Engine() {
     // Tear the scenes down with their hooks while this engine is still current.
-    flushDestroyed();
+    // An error must not leave a destructor, so what the hooks throw here is logged.
+    HookErrors errors("destroy hook");
+    errors.run([&] { flushDestroyed(); });
     for (Scene* s : scenes_->loadedScenes()) {
-        while (!s->roots_.empty()) destroyNow(*s->roots_.back());
-    }
+        // destroyNow unlinks its tree even if a hook throws, so the loop comes to an end.
+        while (!s->roots_.empty()) errors.run([&] { destroyNow(*s->roots_.back()); });
+    }
+    errors.logFirst();
     // A coroutine handle frees nothing by itself, so each one left, stopped or not, is destroyed
     // by hand.
     for (auto& e : routines_) e.handle.destroy();
@@ -119,42 +169,50 @@
     gameTime_ += unscaledSeconds * timeScale_;
     ++frameCount_;
 
-    // By index: a system's call may make another system (ensureSystem), which grows the list.
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->beginFrame();
-    // Components woken since the last start pass get their start hook before they see a physics
-    // step.
-    runStarts();
-
-    // Physics follows game time in fixed steps; the small slack keeps 1/60 s frames from
-    // losing a step to rounding.
-    const auto due = static_cast<uint64_t>(std::floor(gameTime_ / kFixedStep + 1e-6));
-    while (physicsSteps_ < due) physicsStepOnce();
-
-    // Once more for what the physics steps created, so that it has started before its first frame
-    // hook.
-    runStarts();
-    forEachHooked(kFrameHook, [](Component* c) { c->onFrame(); });
-    runInvokes();
-    resumeRoutines(Routine::Wait::Frame);
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->render();
-    forEachHooked(kGuiHook, [](Component* c) { c->onGui(); });
+    // An error from one of these passes leaves out the passes after it, since they may build on
+    // what it should have done. The end of the frame further down runs in any case.
+    HookErrors errors("end of frame");
+    errors.run([&] {
+        // By index: a system's call may make another system (ensureSystem), which grows the list.
+        for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->beginFrame();
+        // Components woken since the last start pass get their start hook before they see a
+        // physics step.
+        runStarts();
+
+        // Physics follows game time in fixed steps; the small slack keeps 1/60 s frames from
+        // losing a step to rounding. Steps left out after an error are still due next frame.
+        const auto due = static_cast<uint64_t>(std::floor(gameTime_ / kFixedStep + 1e-6));
+        while (physicsSteps_ < due) physicsStepOnce();
+
+        // Once more for what the physics steps created, so that it has started before its first
+        // frame hook.
+        runStarts();
+        forEachHooked(kFrameHook, [](Component* c) { c->onFrame(); });
+        runInvokes();
+        resumeRoutines(Routine::Wait::Frame);
+        for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->render();
+        forEachHooked(kGuiHook, [](Component* c) { c->onGui(); });
+    });
 
     // Objects queued by destroy() stay allocated through the hooks and rendering above and go
     // here. A pending scene load follows, when no hook list is being walked.
-    flushDestroyed();
-    scenes_->applyPendingLoad();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->endFrame();
+    errors.run([&] { flushDestroyed(); });
+    errors.run([&] { scenes_->applyPendingLoad(); });
+    for (size_t i = 0; i < systems_.size(); ++i) errors.run([&] { systems_[i]->endFrame(); });
+    errors.rethrow();
 }
 
 // The step is counted before its hooks run, so a routine that waited since step 7 sees 8 here and
-// is due.
+// is due. A counted step is not run again, so all of it runs even if a hook throws.
 void Engine::physicsStepOnce() {
     ++physicsSteps_;
-    inPhysics_ = true;
-    forEachHooked(kPhysicsStepHook, [](Component* c) { c->onPhysicsStep(); });
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->physicsStep(static_cast<float>(kFixedStep));
+    PassGuard guard(inPhysics_);
+    HookErrors errors("physics step");
+    errors.run([&] { forEachHooked(kPhysicsStepHook, [](Component* c) { c->onPhysicsStep(); }); });
+    for (size_t i = 0; i < systems_.size(); ++i)
+        errors.run([&] { systems_[i]->physicsStep(static_cast<float>(kFixedStep)); });
     resumeRoutines(Routine::Wait::PhysicsStep);
-    inPhysics_ = false;
+    errors.rethrow();
 }
 
 // Calls f on the components of one hook list that are started, enabled, active and not destroyed.
@@ -167,11 +225,13 @@
     mergePending();
     const std::vector<Component*>& list = hooked_[hook];
     const size_t n = list.size();
+    HookErrors errors(hook == kPhysicsStepHook ? "physics step hook" : hook == kGuiHook ? "gui hook" : "frame hook");
     for (size_t i = 0; i < n; ++i) {
         Component* c = list[i];
         if (!c || c->destroyed_ || !c->started_ || !c->enabled_ || !c->owner_->activeInHierarchy_) continue;
-        f(c);
-    }
+        errors.run([&] { f(c); });
+    }
+    errors.rethrow();
 }
 
 // Brings the hook lists up to date. Each is sorted already, so only the newcomers are sorted and
@@ -215,8 +275,8 @@
     // If a start hook leads back here, startBatch_ is still being walked by the outer call and
     // must not be touched.
     std::vector<Component*>& batch = starting_ ? nested : startBatch_;
-    const bool outer = !starting_;
-    starting_ = true;
+    PassGuard guard(starting_);
+    HookErrors errors("start hook");
     // Start hooks may create objects whose own start hooks are due before the first frame hook.
     for (int round = 0; round < 64 && !startPending_.empty(); ++round) {
         batch.clear();
@@ -230,11 +290,13 @@
             // Set before the hook, so that nothing the hook does can start the component a second
             // time.
             c->started_ = true;
-            c->onStart();
+            // The batch is the only list that still holds the components after this one, so an
+            // error must not end the loop.
+            errors.run([&] { c->onStart(); });
         }
     }
     batch.clear();
-    if (outer) starting_ = false;
+    errors.rethrow();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -288,13 +350,17 @@
     // Component memory is recycled, so the ids are noted beside the pointers: a different id at
     // the same address means another component, which is passed over.
     for (Component* c : batch) ids.push_back(c->id_);
+    // Nothing would wake the rest of the batch later, so it is woken even after an error. The
+    // component whose create hook threw is not enabled.
+    HookErrors errors("wake hook");
     for (size_t i = 0; i < batch.size(); ++i) {
         // A hook may have destroyed a component of the batch; destroyed ones stay allocated until
         // the end of the frame, so the pointer is still safe to read.
         if (batch[i]->destroyed_ || batch[i]->id_ != ids[i]) continue;
-        wakeComponent(*batch[i]);
+        errors.run([&] { wakeComponent(*batch[i]); });
     }
     batch.clear();
+    errors.rethrow();
 }
 
 // Runs the create hook once in a component's life, then the enable hook if none is outstanding.
@@ -322,8 +388,12 @@
 // index because a hook may add components, which can move the list.
 void Engine::activityChanged(GameObject& obj, bool nowActive) {
     if (!obj.live_) return;
+    // The object's flag has changed already, so every component has to follow it, whatever the
+    // hook of another one throws.
+    HookErrors errors("activity hook");
     if (nowActive) {
-        for (size_t i = 0; i < obj.components_.size(); ++i) wakeComponent(*obj.components_[i]);
+        for (size_t i = 0; i < obj.components_.size(); ++i)
+            errors.run([&] { wakeComponent(*obj.components_[i]); });
     } else {
         for (size_t i = 0; i < obj.components_.size(); ++i) {
             Component& c = *obj.components_[i];
@@ -332,10 +402,11 @@
             if (auto* s = dynamic_cast<Script*>(&c)) stopRoutines(*s);
             if (c.created_ && c.enableHookDone_ && !c.destroyed_) {
                 c.enableHookDone_ = false;
-                c.onDisable();
+                errors.run([&] { c.onDisable(); });
             }
         }
     }
+    errors.rethrow();
 }
 
 // Keeps enable and disable hooks in pairs through enableHookDone_. While the object is inactive or
@@ -383,14 +454,19 @@
     std::vector<Component*>& comps = outer ? flushComponents_ : nestedComps;
     std::vector<GameObject*>& objs = outer ? flushObjects_ : nestedObjs;
     std::vector<GameObject*>& tops = outer ? flushTops_ : nestedTops;
-    flushing_ = true;
+    PassGuard guard(flushing_);
+    // An object dropped from the batch would stay marked as pending and never be freed, so errors
+    // wait until the queues have been worked off.
+    HookErrors errors("destroy hook");
     for (int round = 0; round < 64 && (!destroyObjects_.empty() || !destroyComponents_.empty()); ++round) {
         comps.clear();
         comps.swap(destroyComponents_);
         for (Component* c : comps) {
             if (c->owner_->destroyPending_) continue;  // goes with its object
             GameObject& owner = *c->owner_;
-            killComponent(*c);
+            // Even if a hook throws, the component is out of every hook list afterwards and can be
+            // freed below.
+            errors.run([&] { killComponent(*c); });
             // An earlier hook of this batch may have queued it again; it is freed now.
             destroyComponents_.erase(std::remove(destroyComponents_.begin(), destroyComponents_.end(), c),
                                      destroyComponents_.end());
@@ -412,12 +488,12 @@
                 if (p->destroyPending_) nested = true;
             if (!nested) tops.push_back(o);
         }
-        for (GameObject* o : tops) destroyNow(*o);
+        for (GameObject* o : tops) errors.run([&] { destroyNow(*o); });
     }
     comps.clear();
     objs.clear();
     tops.clear();
-    if (outer) flushing_ = false;
+    errors.rethrow();
 }
 
 void Engine::destroyNow(GameObject& obj) {
@@ -442,11 +518,15 @@
     }
     // The tree is still linked and allocated here, so a hook can read its parent, children and
     // sibling components.
+    // An error from a hook is held back until the tree is freed, since a tree with some of its
+    // components dead is of no use to anyone.
+    HookErrors errors("destroy hook");
     for (GameObject* o : order)
-        for (size_t i = 0; i < o->components_.size(); ++i) killComponent(*o->components_[i]);
+        for (size_t i = 0; i < o->components_.size(); ++i)
+            errors.run([&] { killComponent(*o->components_[i]); });
     Transform::markChanged();
     // Takes ownership from the parent or the scene, which unlinks the tree but keeps it alive
-    // until the last line.
+    // until the reset at the end.
     std::unique_ptr<GameObject> owned;
     if (obj.parent_) {
         auto& sib = obj.parent_->children_;
@@ -472,6 +552,8 @@
     // something else can use them.
     --destroyingDepth_;
     owned.reset();
+    // obj is gone by now, for a caller that catches the error too.
+    errors.rethrow();
 }
 
 // Takes a component out of service without freeing it; a second call does nothing. The disable
@@ -479,14 +561,17 @@
 // was reached.
 void Engine::killComponent(Component& c) {
     if (c.destroyed_) return;
+    // The callers free the component next, so it has to leave every list below even if one of its
+    // two hooks throws. A failed disable hook does not hold back the destroy hook.
+    HookErrors errors("destroy hook");
     if (c.created_ && c.enableHookDone_) {
         c.enableHookDone_ = false;
-        c.onDisable();
+        errors.run([&] { c.onDisable(); });
     }
     // Set between the two hooks: from here on startRoutine and scheduleInvoke refuse this owner,
     // so the destroy hook cannot leave work behind.
     c.destroyed_ = true;
-    if (c.created_) c.onDestroy();
+    if (c.created_) errors.run([&] { c.onDestroy(); });
     // After the hooks: the disable hook may still have started routines or delayed calls.
     if (auto* s = dynamic_cast<Script*>(&c)) {
         stopRoutines(*s);
@@ -530,6 +615,7 @@
     // outright.
     hookedPending_.erase(std::remove(hookedPending_.begin(), hookedPending_.end(), &c), hookedPending_.end());
     startPending_.erase(std::remove(startPending_.begin(), startPending_.end(), &c), startPending_.end());
+    errors.rethrow();
 }
 
 // Constructions nest, and only the end of the outermost one wakes what was built. All the trees
@@ -607,15 +693,7 @@
             if (r.id == id) stopped = r.stopped;
     if (h.done()) {
         // An exception ends only the routine that threw it; it is logged and the frame goes on.
-        if (auto err = h.promise().error) {
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& ex) {
-                Debug::logError(std::string("routine failed: ") + ex.what());
-            } catch (...) {
-                Debug::logError("routine failed");
-            }
-        }
+        if (h.promise().error) logFailure("routine", h.promise().error);
         return false;
     }
     return !stopped;
@@ -752,6 +830,7 @@
     // Picks the earliest call anew each turn, since the last one may have cancelled others. At
     // time 1.5, calls due at 1.2 (seq 3), 1.0 (seq 5) and 1.0 (seq 4) run as seq 4, 5, 3. The
     // list's current length stands for none found.
+    HookErrors errors("delayed call");
     for (;;) {
         size_t best = invokes_.size();
         for (size_t i = 0; i < known; ++i) {
@@ -778,12 +857,15 @@
             // entry.
             e.cancelled = true;
         }
-        call(owner, key);
+        // The entry is already cancelled or moved on to its next due time, so a call that throws
+        // is not picked again for the same time.
+        errors.run([&] { call(owner, key); });
     }
     // Erasing waits until the pass is over, so that the first known entries keep their places
     // throughout.
     invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](const InvokeEntry& e) { return e.cancelled; }),
                    invokes_.end());
+    errors.rethrow();
 }
 
 }  // namespace engine
